Pairing a browser writes host.json with the gateway's address at that moment, and starting the gateway does not update it. If the gateway later binds another port, or was stopped during pairing with port 0 configured, the native host is left with an address where nothing listens until the user pairs again. An existing host.json should follow the address the gateway actually binds when it starts, and pairing during a start must not leave an older address behind. Starting an unpaired gateway must not create the file, and failing to update it must not fail the start.

`Pair` composes the URL for host.json once. Under `mu_` it takes `run_->addr` when a run exists and `opts_.addr` otherwise, prefixes `http://`, and writes the result together with the path of the stored token. The existing comment says it outright: the address is fixed at pairing time. At the point in `Start` where the new run has just been published, nothing touches that file, so its address is only as good as the moment of pairing.

That matters whenever the bound address differs from the written one. The options allow port 0, which picks a free port at each start, and `run->addr` then carries the real port while `opts_.addr` still says 0. A different configured address after an application restart has the same effect. A threat-base update also restarts a running gateway, so a port can change without the user pressing start.

Take `opts_.addr` as `127.0.0.1:0` and a user who pairs while the gateway is stopped. The present lines write `http://127.0.0.1:0`, which no client can use. If the next start binds port 40123, `run->addr` becomes `127.0.0.1:40123`, yet host.json keeps port 0. With the new lines the start finds host.json, sees that its text differs from the one for `127.0.0.1:40123`, and replaces it.

Now take a fixed `127.0.0.1:8787`, paired once and started many times with the same vault folder. The text composed at each start equals the saved one, so `refreshHostConfig` returns before writing. The usual setup costs one small read per start and leaves the file's modification time alone. That is why I compare first instead of writing unconditionally.

The existence of host.json is my sign that a browser has been paired. `Pair` writes it only after storing the token, so a file that exists normally has a token behind it. When it is absent, `refreshHostConfig` returns success and creates nothing, so a gateway that was never paired does not gain a file that points to a missing token. I do not keep a separate paired flag, because it would be a second record that could disagree with the file.

One alternative is to have `Start` call `Pair` again. That needs the browser name and the extension id, which host.json probably does not hold, and it would store the token again, register the native host again and add a `pair` entry to the audit log. The stale part is the address, so refreshing host.json alone is the smaller and more honest step. Refusing to pair while the gateway is stopped would not help either, since a later restart can still change the port.

Both paths must produce the same text, otherwise the first start after each pairing would see a difference that is only formatting and rewrite the file. I therefore move the composition into `hostConfigFor`, which takes the address and the vault folder and calls `nativeHostConfig` just as `Pair` does today. The format stays as it is. Because the token path is part of that text, a vault folder that has moved is corrected in the same step, although the token itself is not stored again.

Concurrency is the delicate part. `Pair` reads the address under `mu_` but writes the file after releasing it. Without further care, `Pair` could read the configured address while the gateway is stopped, a start could publish its run and refresh the file, and `Pair` could then write the older address over it. The refresh would have run and still lost.

So I add `hostConfigMu` and hold it in `Pair` from reading the address to finishing the write, and in `refreshHostConfig` for its whole run. `Start` calls the refresh after `run_` is set. If `Pair` gets the mutex first, the start waits and corrects whatever `Pair` wrote. If the start gets it first, `Pair` reads `run_->addr` afterwards and writes the bound address. A file-level mutex fits, because it guards a file and not a field of the hub, and the class declaration stays unchanged.

The lock order stays free of cycles in these lines. `Pair` takes `hostConfigMu` and then `mu_` for the short read of the address. `Start` calls the refresh once the block holding `mu_` has closed, and the refresh itself never takes `mu_`. Status calls are therefore not blocked behind the disk, though a stop that arrives during a start waits for this small write as well.

I place the refresh before the serving thread is created. The listener is already bound at that point, since the address comes from it, and the file is settled before the server begins to answer. A native host that reads host.json after `Start` returns gets the new address. One that is already running with the old text probably has to be launched again, which depends on how it reads its configuration and still has to be checked.

A failed refresh should not bring the gateway down, because clients that do not use the native host can work without the file. `Start` logs the error with the prefix `host.json` and carries on. In `refreshHostConfig`, an existence check that ends in an error is reported as a `stat` failure and not taken for an absent file. A file that exists but cannot be opened gives an empty text, which differs from the composed one, so the atomic write is attempted and its own result decides.

One visible consequence is that changes made to host.json by hand are replaced at the next start if they make the text differ. Pairing already overwrites the file, so it belongs to the application. I add no audit entry, since the audit log is about what the user does to the gateway, and in `Pair` the handling of errors stays the same: a failure to compose the text is returned as it is, and a failure to write is logged and returned.

A test should pair a stopped hub with port 0, start it, and check that host.json contains the address from `Status().URL` and no longer ends its URL in port 0. A second should start a hub without pairing and check that no host.json appears. A third should put a directory in place of host.json and expect `Start` to succeed all the same, because the atomic replacement should fail there. The race between pairing and starting is hard to pin down without hooks, so there I rely on the argument about lock order.

@@ -5,7 +5,8 @@
  * through a serving error, and an atomic flag decides which of the two tears it down. One mutex
  * serialises starts and stops from beginning to end, a second guards the fields for short moments.
  * Changes are recorded in a bounded audit ring and reported through callbacks, which are called
- * with neither mutex held.
+ * with neither mutex held. Once a browser is paired, each start brings host.json to the address
+ * it bound; a mutex of its own keeps pairing and starts from overwriting each other's version.
  */
 #include "desktop/gateway/gateway_hub.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr std::string_view threatBaseFile = "threatbase.bin";
+// Tells the native-messaging host where the gateway listens and where the token is stored.
+constexpr std::string_view hostConfigFile = "host.json";
 constexpr auto shutdownDeadline = 3s;
 
 util::Error wrap(std::string_view prefix, const util::Error& cause) {
@@ -97,6 +101,39 @@
   return std::move(*base);
 }
 
+// Held while host.json is brought up to date, by a pairing from the moment it reads the address.
+// It may be held when a hub's mu_ is taken, never the other way round.
+std::mutex hostConfigMu;
+
+// The text of host.json for a gateway at `addr`. It gets the path of the stored token, not the
+// token itself. Pairing and starting share it, so equal inputs give equal files.
+auto hostConfigFor(const std::string& addr, const std::string& vaultDir) {
+  return nativeHostConfig("http://" + addr, tokenStorePath(vaultDir, "gateway"));
+}
+
+// Brings an existing host.json to `addr`. Without the file no browser has been paired, and
+// nothing is created.
+std::expected<void, util::Error> refreshHostConfig(const std::string& gatewayDir,
+                                                   const std::string& vaultDir,
+                                                   const std::string& addr) {
+  const fs::path path = fs::path(gatewayDir) / hostConfigFile;
+  std::lock_guard lk(hostConfigMu);
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    // An error here means the existence is unknown, which is not the same as a missing file.
+    if (ec) return std::unexpected(util::osError("stat", path.string(), ec.value()));
+    return {};
+  }
+  auto config = hostConfigFor(addr, vaultDir);
+  if (!config) return std::unexpected(config.error());
+  // A file that cannot be opened reads as empty, differs from the new text and is replaced.
+  std::ifstream in(path, std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(in), {}};
+  // With a fixed port the text is the same on every start, so the file is left alone.
+  if (std::ranges::equal(util::asBytes(saved), util::asBytes(*config))) return {};
+  return util::writeFileAtomic(path, util::asBytes(*config), 0600);
+}
+
 // Built from the port the server reports, not from the configured address.
 std::string boundAddr(const server::Server& s) {
   return "127.0.0.1:" + std::to_string(s.Port());
@@ -379,6 +416,10 @@
     // Kept for UpdateThreatBase, which restarts with it.
     startCtx_ = ctx;
   }
+  // After run_ is set, so a pairing that writes host.json later already reads this address. A
+  // failure is only logged: clients other than the native host work without the file.
+  if (auto h = refreshHostConfig(gatewayDir_, dir_, run->addr); !h)
+    LogError("gateway", wrap("host.json", h.error()));
   // Recorded before the serving thread exists, so a serving error can only come after it.
   GatewayAuditEntry started = recordAudit("start", run->addr);
   // The raw pointer stays valid because run_, finished_ or the local reference in stop holds the
@@ -727,19 +768,24 @@
   if (!stored)
     return std::unexpected(wrap("gateway: save token to secure storage", stored.error()));
 
-  std::string url;
-  {
-    std::lock_guard lk(mu_);
-    // Fixed at pairing time: the running server's address, or the configured one when stopped.
-    url = "http://" + (run_ ? run_->addr : opts_.addr);
-  }
-  // Gets the path of the stored token, not the token itself.
-  auto config = nativeHostConfig(url, tokenStorePath(dir_, "gateway"));
-  if (!config) return std::unexpected(config.error());
-  if (auto w =
-          util::writeFileAtomic(fs::path(gatewayDir_) / "host.json", util::asBytes(*config), 0600);
-      !w)
-    return logged(w.error());
+  {
+    // Held from reading the address to the finished write: a start in between would otherwise
+    // refresh the file first and then have it overwritten with the older address.
+    std::lock_guard host(hostConfigMu);
+    std::string addr;
+    {
+      std::lock_guard lk(mu_);
+      // The running server's address, or the configured one when stopped; the next start corrects
+      // it if it binds another.
+      addr = run_ ? run_->addr : opts_.addr;
+    }
+    auto config = hostConfigFor(addr, dir_);
+    if (!config) return std::unexpected(config.error());
+    if (auto w = util::writeFileAtomic(fs::path(gatewayDir_) / hostConfigFile,
+                                       util::asBytes(*config), 0600);
+        !w)
+      return logged(w.error());
+  }
   // Last, so the browser is not pointed at the manifest until it, the token and host.json are in
   // place.
   if (auto r = platform::registerNativeHost(browser, nativeHostName, manifestPath.string(),
